The matching of a typed name against a list entry spells out the same range check separately for the description and the MAC text. State that rule once, so that the comparisons read plainly and stay safe for short entries. Matching results must not change.

MatchesEntry compares a name with the caption, then the description, then the MAC digits. An entry can have fewer sub-items than these comparisons need, so both sub-item comparisons first test entry.subItems.size() against an index constant and then use the same constant as the subscript. Each constant therefore appears twice and has to agree with itself, and the comment explaining the size test sits on the description although the MAC line depends on it just as much. The final return also mixes that range test with the test for an empty nameMac.

I want one small helper, FindSubItem, that returns a pointer to the sub-item, or null when the entry is too short. QList::value would be shorter, but it returns an empty QByteArray for a missing index, which makes a missing description look the same as an empty one. With an empty name, an entry without sub-items would then match by description, which it does not do today. A pointer keeps the two cases apart, and it also avoids copying the QByteArray.

Take an entry with caption "pc1" and no sub-items, and an empty name. Today the size test fails and the result is false; with the helper, description is null and the result is false again. Now take an entry with only the description "Printer", a name that is neither its caption nor its description, and nameMac "aabbccddeeff". Today the second size test stops the comparison; afterwards mac is null, so the result is again false. An empty nameMac still returns false before MacDigits runs on the entry's text.

The pointers refer into the entry that the caller passes by reference and are used only inside MatchesEntry, so their lifetime is no concern. The remark about description case stays beside that comparison, while the remark about short entries belongs with the helper. A test should pin down the empty name against an entry without sub-items, and a MAC name against an entry that has only a description.

@@ -35,6 +35,12 @@
   return digits.size() == kMacDigits ? digits : QByteArray();
 }
 
+// The entry's sub-item k, or null when the entry is too short to have one. A sub-item that is
+// there but empty is not null, so an empty name cannot match a missing text.
+const QByteArray* FindSubItem(const ComputerEntry& entry, int k) {
+  return entry.subItems.size() > k ? &entry.subItems[k] : nullptr;
+}
+
 // Host names ignore the case of ASCII letters only: in an 8-bit code page a
 // byte above 127 is a different letter in every page.
 bool SameHostName(const QByteArray& a, const QByteArray& b) {
@@ -44,11 +50,12 @@
 
 bool MatchesEntry(const ComputerEntry& entry, const QByteArray& name, const QByteArray& nameMac) {
   if (SameHostName(entry.caption, name)) return true;
-  // The size test keeps the index in range for short entries. Unlike the caption, a description
-  // must match byte for byte, case included.
-  if (entry.subItems.size() > kSubItemDescription && entry.subItems[kSubItemDescription] == name) return true;
-  return !nameMac.isEmpty() && entry.subItems.size() > kSubItemMac &&
-         MacDigits(entry.subItems[kSubItemMac]) == nameMac;
+  // Unlike the caption, a description must match byte for byte, case included.
+  const QByteArray* description = FindSubItem(entry, kSubItemDescription);
+  if (description && *description == name) return true;
+  if (nameMac.isEmpty()) return false;
+  const QByteArray* mac = FindSubItem(entry, kSubItemMac);
+  return mac && MacDigits(*mac) == nameMac;
 }
 
 }  // namespace
